`dorvane --help` is the command's only way to see which values a parameter-file keyword takes, and it prints the whole text with the list of keywords at the end. Someone writing a parameter file who needs one or two keywords has to search through that list.

Please make `dorvane help KEYWORD...` print just the lines of the named keywords, in the order given. A word that is no keyword should be a usage error that suggests the closest keyword, with no keyword lines printed. A parameter file that is itself called `help` must still run with `dorvane help`, also with options after it.

Today the keyword list reaches the user in one way: `print_help` ends with a loop over `keyword_help()` that prints every entry. There is no way to select an entry, so someone who only wants the values of `greylevel` gets the general text and all the other keywords as well. The data is already split by keyword, since each `KeywordHelp` holds a `keyword` and its `values`. Only a way to ask for single entries is missing.

The place to add it is `main`, beside the `init` sub-command. `main` already compares `argv[1]` with "init" before it calls `parse_command_line`, and it passes the remaining arguments on as a vector of strings. A `help` sub-command in the same position follows that pattern and leaves the option parser alone. The alternative is an argument to `--help`, but that option belongs to the parser. `CommandLine` has no field for such words, so that route would change the parser's interface for something `main` can settle itself.

The risk is the name. `dorvane help` is a valid call today: "help" is not "init", so it goes to the parser as a parameter file path. The same holds for `dorvane help --check`, because options may come after PARAMFILE. I therefore treat `help` as a sub-command only when at least one more argument follows and that argument does not start with '-'. Both calls then still reach `parse_command_line`. The price is that a bare `dorvane help` does not print the general help, which I accept, because `--help` and `-h` already do that.

What does change is a call with `help` followed by a plain word. Under the present lines `dorvane help greylevel` goes to the parser with two positional arguments. The command takes one PARAMFILE, so this is probably rejected as a usage error, though the parser's exact message would have to be checked there. Under the new lines it prints the single `greylevel` line and returns 0. If I am right about the parser, no call that works today is taken away.

For the output I want the same line that `--help` shows, so that the two cannot drift apart. The `printf` with the 21-character keyword column and the `%.*s` for the values moves into a small `print_keyword`, and both the full list and the new command call it. The format string and its arguments stay as they are, so the list in `--help` keeps its layout. The precision form matters because `values` is a `string_view` and need not end in a NUL.

Misspelt words need a useful answer. The program already has `closest_keyword` in `params/settings.h`, which picks the keyword with the fewest single-character edits and ignores letter case. I include that header directly instead of relying on it arriving through the run options. For `dorvane help greylevl` the lookup fails, and `usage_error` writes to standard error that 'greylevl' is no keyword of PARAMFILE and names the closest one, which should be 'greylevel'. The return value is `usage_exit_status`, which is 2. Going through `usage_error` also gives the usual "dorvane: " prefix and the usage line.

With several words there is a choice between printing what is known and complaining about the rest, or checking everything first. I look up all the words before I print the first line. `dorvane help greylevel greylevl` then leaves standard output empty and returns 2, so a script that captures the output never takes a partial answer for a complete one. The first unknown word ends the lookup, so one message names one word. The lookup keeps pointers to the entries, which is safe as long as `keyword_help()` returns a reference to a list that outlives the call, as its signature suggests.

Some smaller cases follow from this. The match is exact, so `GREYLEVEL` is refused, but the suggestion ignores case and should lead the user to the right spelling. A keyword named twice is printed twice, because the lines follow the order of the arguments. An empty string as the first word does not start with '-', so it counts as a word and is refused like any other non-keyword. Once the sub-command is chosen, a later argument such as `--quiet` is looked up as a keyword too and is refused.

The texts need to mention the command, otherwise nobody finds it. I add one sentence to the `--help` output just above the heading of the keyword list, where a reader who is about to search the list will see it. The heading itself and its two lines stay unchanged. The comment at the top also gains a short paragraph with the new form and its exit statuses, since it describes how the program is called.

A test should pin four things. One known keyword gives exactly its line from the `--help` list and status 0, and two keywords come out in the order given. A known word followed by a misspelt one gives status 2, an empty standard output and a message with the suggestion. Finally, a parameter file named `help` still goes to the parser, both alone and with `--check` after it, because that is the behaviour most easily broken later.

@@ -1,5 +1,8 @@
 // The command-line program: dorvane PARAMFILE runs one synthesis, exactly as
 // the host command dorvane('PARAMFILE') does.
+//
+// dorvane help KEYWORD... prints the values of the named keywords of the
+// parameter file instead: exit status 0, or 2 when a word is no keyword.
 //
 // Exit status: 0 after a run (or a check that found the run can start), 255
 // after a fatal failure (its messages are already out), 2 for a usage error,
@@ -23,11 +26,18 @@
 #include "host/standalone/command_line.h"
 #include "host/standalone/status_line.h"
 #include "host/standalone/keyword_help.h"
+#include "params/settings.h"
 
 namespace {
 
 constexpr int usage_exit_status = 2;
 constexpr const char* usage_line = "Usage: dorvane [OPTIONS] PARAMFILE\n";
+
+// One line of the keyword list: the keyword, then its values.
+void print_keyword(const KeywordHelp& entry) {
+    std::printf("  %-21s %.*s\n", std::string(entry.keyword).c_str(), static_cast<int>(entry.values.size()),
+                entry.values.data());
+}
 
 void print_help() {
     std::printf("%s", usage_line);
@@ -57,11 +67,12 @@
         "255 when the run failed (the reason is printed first), 2 for a usage error,\n"
         "130 or 143 when SIGINT or SIGTERM stopped it.\n"
         "\n"
+        "dorvane help KEYWORD... prints just the lines of the named keywords from the\n"
+        "list below.\n"
+        "\n"
         "Keywords of PARAMFILE and their values (a keyword given twice takes its later\n"
         "values; '#' starts a comment):\n");
-    for (const KeywordHelp& entry : keyword_help())
-        std::printf("  %-21s %.*s\n", std::string(entry.keyword).c_str(), static_cast<int>(entry.values.size()),
-                    entry.values.data());
+    for (const KeywordHelp& entry : keyword_help()) print_keyword(entry);
 }
 
 int usage_error(const std::string& error) {
@@ -70,6 +81,36 @@
     std::fprintf(stderr, "%s", usage_line);
     std::fprintf(stderr, "Try 'dorvane --help' for more information.\n");
     return usage_exit_status;
+}
+
+// The help entry of a keyword, spelt as in the list; null when there is none.
+const KeywordHelp* find_keyword(const std::string& word) {
+    for (const KeywordHelp& entry : keyword_help())
+        if (entry.keyword == word) return &entry;
+    return nullptr;
+}
+
+// Whether the arguments are "help KEYWORD...". A parameter file may itself be
+// called help: alone, or with an option after it, the word still names a file.
+bool asks_keyword_help(int argc, char* argv[]) {
+    return argc > 2 && std::strcmp(argv[1], "help") == 0 && argv[2][0] != '-';
+}
+
+// Prints the lines of the named keywords in the order given. Every word is
+// looked up before the first line is printed, so a misspelt one leaves
+// standard output empty.
+int help_command(const std::vector<std::string>& words) {
+    std::vector<const KeywordHelp*> entries;
+    for (const std::string& word : words) {
+        const KeywordHelp* entry = find_keyword(word);
+        if (!entry) {
+            const std::string closest(closest_keyword(word));
+            return usage_error("'" + word + "' is no keyword of PARAMFILE; the closest is '" + closest + "'");
+        }
+        entries.push_back(entry);
+    }
+    for (const KeywordHelp* entry : entries) print_keyword(*entry);
+    return 0;
 }
 
 void stop_on_signal(int signal_number) { request_stop(signal_number); }
@@ -119,6 +160,7 @@
         return usage_error("");
     }
     if (std::strcmp(argv[1], "init") == 0) return init_command(std::vector<std::string>(argv + 2, argv + argc));
+    if (asks_keyword_help(argc, argv)) return help_command(std::vector<std::string>(argv + 2, argv + argc));
     const CommandLine line = parse_command_line(argc, argv);
     switch (line.action) {
     case CommandAction::help:
